When the backup JSON reader meets a number too large for a double, the test log shows only the number as written and drops the byte place that the fault carries. A wrong place there would pass unnoticed. The log should give the place for such numbers as for any other fault, checked inside arrays and an object, after a multi-byte character, and at the end of the text.

The test handler's fault function has two branches. A syntax fault is logged as "!byte N: what", but a fault of kind NumberBeyondReals is logged as "!beyond " followed by the token, and its byte field is ignored. The two existing cases, "[1e999]" and "[-1e400]", therefore pin the token and say nothing of the place. The reader does fill that field: number() sets fault.byte from place() once the whole token is consumed. If that value were wrong, or changed with the size of the blocks, these cases would still pass.

I want one shape for both kinds, so the log always starts a fault with "!byte N: ". For a number beyond the reals, the word "beyond " and the token take the position of fault.what. Keeping "beyond " matters, because it is how the log tells this kind apart from a syntax fault. I could append the place to the old "!beyond" form instead, but then the log would have two layouts for the same fact. I also leave fault.what out for these numbers: the header documents the token as the field that describes them, so the test should not depend on the English wording there.

The place needs care, because it is not the first byte of the number. The reader has already moved past the token, so the place is the byte after it. For "[1e999]" the present log is "[ !beyond 1e999" and the new one is "[ !byte 7: beyond 1e999", where byte 7 is the ']'. For "[-1e400]" the log goes from "[ !beyond -1e400" to "[ !byte 8: beyond -1e400". I state this rule in the comment in fault, since a reader of the log could otherwise expect byte 2.

The additional cases cover what can follow or precede such a number. The text "1e999" alone ends with the number, so the place is one past the last byte, which is 6. A blank after the number in "[0,1e999 ]" gives byte 9, and a comma after an object's member value gives byte 12. A text holding the two-byte letter é before the number also gives byte 12, which shows that the place counts bytes and not characters. These cases go through expectEveryBlockSize like their neighbours, so a place that is miscounted when a block ends inside or right after the number shows up as a differing log.

The comment above JsonEventLog describes the old "!beyond TOKEN" form, so it has to change as well. The fault is still logged through a single call of event, so it counts towards stopAfter exactly as before. The word still begins with '!', so any check that looks for that character to detect a fault keeps its meaning. The reader itself needs no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Writes each event as a short word: { } [ ] null true false i:N w:DIGITS r:REAL "TEXT" k:KEY,
-// and a fault as !byte N: what (or !beyond TOKEN).
+// and a fault as !byte N: what (or !byte N: beyond TOKEN).
 class JsonEventLog {
   public:
     std::string log;
@@ -41,13 +41,13 @@
     // A fault is logged through event like any other word, so it also counts towards stopAfter;
     // its answer is dropped.
     void fault(const BackupJsonFault& fault) {
-        // A number too large for a double is logged by its token as written, for example 1e999.
-        // Every other fault is logged by its byte place, counted from 1: ']' in "[1,]" is byte 4,
-        // and a text that ends early points one past its last byte, so "" gives byte 1.
-        if (fault.kind == BackupJsonFault::Kind::NumberBeyondReals)
-            event("!beyond " + fault.token);
-        else
-            event("!byte " + std::to_string(fault.byte) + ": " + fault.what);
+        // Every fault is logged by its byte place, counted from 1: ']' in "[1,]" is byte 4, and a
+        // text that ends early points one past its last byte, so "" gives byte 1. After the place
+        // comes what is wrong or, for a number too large for a double, its token as written. The
+        // place is then the byte after the number, so "[1e999]" logs !byte 7: beyond 1e999.
+        const bool beyond = fault.kind == BackupJsonFault::Kind::NumberBeyondReals;
+        event("!byte " + std::to_string(fault.byte) + ": " +
+              (beyond ? "beyond " + fault.token : fault.what));
     }
 
   private:
@@ -145,8 +145,14 @@
         {"[1-2]", "[ !byte 5: a number is not written as JSON writes numbers"},
         {"[tru]", "[ !byte 5: an unknown word; true, false and null are the ones JSON has"},
         {"[nul", "[ !byte 5: an unknown word; true, false and null are the ones JSON has"},
-        {"[1e999]", "[ !beyond 1e999"},
-        {"[-1e400]", "[ !beyond -1e400"},
+        // A number beyond every double is told with the place of the byte after it.
+        {"[1e999]", "[ !byte 7: beyond 1e999"},
+        {"[-1e400]", "[ !byte 8: beyond -1e400"},
+        {"1e999", "!byte 6: beyond 1e999"},  // the number ends with the text
+        {"[0,1e999 ]", "[ i:0 !byte 9: beyond 1e999"},
+        {R"({"a":-1e400,"b":2})", "{ k:a !byte 12: beyond -1e400"},
+        // The place counts bytes, not characters: the letter before the number takes two.
+        {"[\"é\",1e999]", "[ \"é\" !byte 12: beyond 1e999"},
         {"[\"a\nb\"]", "[ !byte 4: a control character (below U+0020) stands unescaped in a text"},
         {R"(["\x"])", "[ !byte 5: an unknown escape in a text"},
         {R"(["\ud800"])",
